The sharing bar should shrink to its thin strip three seconds after it appears, but today the delay is counted from the bar's construction. A bar shown late in that period can therefore shrink almost at once. The bar also shrinks while the pointer is over it, which takes the buttons away from a user who is about to click one.

Count the full delay from the moment the bar is shown, and start it again whenever the bar is shown again. If the pointer is over the bar when the delay ends, keep the bar open until the pointer leaves.

The class comment in the header promises that the bar shrinks three seconds after it appears, and whenever the pointer leaves it. The second half is handled by leaveEvent, which collapses a bar that is still open. The first half is only approximated by the constructor, which starts a repeating QTimer with kCollapseDelayMs, that is 3000 milliseconds, before anybody has shown the widget.

The timeout handler returns if the bar is not visible, and otherwise collapses it and stops the timer. The ticks therefore sit on a grid of three-second steps that begins at construction, and the first tick that finds the bar visible wins. How long the user sees the full bar depends on where the show falls between two ticks, so it can be anything from almost nothing to three seconds.

Suppose the bar is constructed at 0 ms and shown at 2900 ms. Under the present code the tick at 3000 ms finds it visible and collapses it, only 100 ms after it appeared. If it is shown at 3500 ms, the tick at 3000 ms does nothing and the one at 6000 ms collapses it after 2500 ms. With the countdown tied to the show, these two bars collapse at about 5900 ms and 6500 ms, so both stay open for the promised three seconds.

The second fault is in the same handler: it checks visibility but not the pointer. Take a pointer resting at y = 20 in the open bar, whose height is 40. When the tick arrives, the bar drops to a height of 4 and the buttons vanish from under the pointer. With the pointer at y = 2 it is worse in one respect, because the pointer is still inside the strip. It has not left the widget, so no new enter event is due, and the strip stays thin until the pointer moves out and back in.

For the pointer I use underMouse() in the handler. Qt sets that state when it delivers the enter event and clears it when it delivers the leave event, so a true value means that a leave event is still to come. The handler can simply return in that case, because leaveEvent then collapses the bar. In the y = 20 example the bar stays at 40 pixels until the pointer goes away. Comparing QCursor::pos() with the geometry would answer a slightly different question, and could disagree with the events that drive the rest of the behaviour.

For the start of the countdown, overriding showEvent would be the usual choice, but the header does not declare it, and I want to keep this change inside the one source file. Starting the timer from paintEvent is possible, but a widget repaints for many reasons, and I would need extra state to recognise the first paint. Polling with a shorter interval would only make the error smaller. A small QObject local to the file, installed as an event filter on the bar, sees QEvent::Show directly and needs no new member in the class.

That filter, ShowWatcher, holds the timer and calls start() on it for each show event. It passes every event on through QObject::eventFilter, so the bar still receives its show event as usual. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT. Both the watcher and the timer are children of the bar and are destroyed with it. The filter is installed in the constructor, so a show that follows construction cannot be missed.

The timer becomes single-shot, since each show now gives it a fresh start and there is nothing left to wait for with repeated ticks. Calling start() on a running QTimer restarts it, so a bar that is hidden after two seconds and then shown again gets the full delay from the second show. If the bar is still hidden when the timer runs out, the isVisible() check keeps its size, and the next show begins another countdown.

One more sequence deserves a look: the pointer enters and leaves before the delay is over. leaveEvent collapses the bar at once, as it does today, and the pending timeout later asks for the collapsed state again, which changes nothing. If the pointer has come back by then, the timeout sees it and leaves the bar open. The timer therefore does not need to be stopped in leaveEvent. The comments that describe a repeating timer started by the constructor become false, so I have to rewrite them too.

A test should construct the bar, wait most of the delay, show it, and check that its height is still the open one shortly after the 3000 ms mark from construction, and 4 once three seconds have passed since the show. A second test should deliver an enter event, let the delay run out, check that the height is unchanged, then deliver a leave event and expect 4. A third should hide the bar and show it again midway, and expect a full new delay. The real cursor should be kept away from the top of the screen in the tests that expect the timer to collapse the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless, always-on-top sharing bar and runs its two buttons and its collapse
- * behaviour. The constructor places the bar near the top centre of the first screen and starts a
- * repeating timer, which collapses the bar once it is visible and then stops. setCollapsed is the
- * one place that changes the height and the m_collapsed flag, and paintEvent reads that flag to
+ * behaviour. The constructor places the bar near the top centre of the first screen and prepares a
+ * single-shot timer, which ShowWatcher starts each time the bar is shown. When the timer runs out
+ * the bar collapses, unless the pointer is over it; then leaveEvent does it later. setCollapsed is
+ * the one place that changes the height and the m_collapsed flag, and paintEvent reads that flag to
  * pick the background picture. The show button toggles m_mainWindowShown, broadcasts it through
  * GEosNotify and redraws its own icon and text from that flag.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -20,7 +22,7 @@
 namespace {
 
 // These are the bar's heights in pixels when open and when shrunk; the collapse delay is in
-// milliseconds.
+// milliseconds and counts from the moment the bar is shown.
 constexpr int kExpandedHeight = 40;
 constexpr int kCollapsedHeight = 4;
 constexpr int kCollapseDelayMs = 3000;
@@ -37,6 +39,28 @@
         return screens.first()->geometry().width();
     return QApplication::desktop()->width();
 }
+
+// Starts the given timer whenever the widget it is installed on is shown. A timer that is already
+// running starts again from the full interval.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QTimer *timer, QObject *parent)
+        : QObject(parent)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -58,15 +82,17 @@
     move(screenWidth / 2 - 200, 0);
 
     m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(kCollapseDelayMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // A bar not on screen yet keeps its size until a later tick finds it shown.
-        if (!isVisible())
+        // A bar hidden in the meantime keeps its size and gets a new countdown when it is shown
+        // again. A bar under the pointer stays open until leaveEvent collapses it.
+        if (!isVisible() || underMouse())
             return;
         setCollapsed(true);
-        m_timer->stop();
     });
-    // The timer repeats, ticking every three seconds until one tick finds the bar visible.
-    m_timer->start(kCollapseDelayMs);
+    // The countdown begins when the bar appears, not here.
+    installEventFilter(new ShowWatcher(m_timer, this));
 }
 
 desktopShareWidget::~desktopShareWidget()
@@ -139,6 +165,7 @@
 
 void desktopShareWidget::leaveEvent(QEvent *event)
 {
+    // This also collapses a bar whose countdown ran out while the pointer was over it.
     if (!m_collapsed)
         setCollapsed(true);
     QWidget::leaveEvent(event);
